attachedImagePaths gives up on a long image listing. It keeps a limited number of output lines, so when many disk images are attached, the property list from hdiutil loses its end, fails to parse and gives none, although the tool succeeded. The erase code then cannot learn which image files are in use.

A listing should be judged by its size in bytes, under the same limit that volumeInfoPlist applies to diskutil output. In both functions, output that goes past that limit should give none outright, without any attempt to parse the part that was kept.

attachedImagePaths runs hdiutil through runCollectingLines with a LineCollector, joins the collected items with line feeds and parses the result. A LineCollector keeps at most 4096 lines. That suits short answers, but an image listing grows with every attached image, and the XML form puts one element on a line. The number of lines is therefore the wrong measure for this output, because a listing can have many lines and still be small in bytes.

When the listing passes 4096 lines, the collector holds only part of it. The closing tags come last in the XML, so they are among what is lost, and the strict parser gives none. The exit code is 0 and the tool did its work, yet the caller gets the same answer as for a failed run. The comment above the function asks callers to keep none apart from an empty list. The erase configuration takes its image files from this function, so none there probably means that erasing cannot tell which images lie on a volume.

volumeInfoPlist already works differently. It passes its own callback to runner.run and appends lines to a shared string while that string is shorter than PropertyList::kMaxBytes, which is 1048576 bytes. That is the measure I want for the image listing too. It bounds memory, and it matches the cap that the property list reader declares for its input files.

The callback in volumeInfoPlist has one awkward point, however. When the limit is reached, it drops later lines silently, and the function then parses whatever is left. It relies on the parser to reject the cut text. For XML that almost always works, but nothing records that lines were lost. Since I am about to use the same collecting for a second tool, I want the loss to be known and to decide the answer by itself.

So I put the collecting into a small class, OutputText, and the run with its parsing into toolDictionary, both in the anonymous namespace. OutputText holds the text, its mutex, the limit and a cut_ flag. Its whole() function gives the text only if no line was dropped. toolDictionary runs the tool, checks the exit code, asks for the whole text and returns the parsed list only if it is a dictionary. volumeInfoPlist and attachedImagePaths then only build their arguments and call it.

Raising the limit in LineCollector is the obvious alternative, and I decide against it. That class belongs to the tool runner and other readers may depend on its bound. A higher line count would also still be the wrong unit: lines can be up to 4096 bytes long, so a limit on lines says little about memory. Copying the callback from volumeInfoPlist into attachedImagePaths would work, but then two copies of the locking and of the limit test would have to stay in step.

The lifetime rule must survive the move. Line handlers run on the runner's reader thread, which can outlive the run, so the object cannot live on the stack of the calling function. toolDictionary creates it with make_shared and the handler captures the shared pointer by value. whole() copies the text under the lock. A late line can therefore neither touch freed memory nor alter the string being parsed, and the lock no longer has to be held during parsing, as volumeInfoPlist does now.

Take a listing of 5000 lines of about 40 bytes each, roughly 200000 bytes. Under the present lines the collector keeps 4096 lines, the parser sees a document without its end, and attachedImagePaths returns none. Under the new lines the text stays far below 1048576 bytes, so the whole document is parsed and the paths come back in the tool's order. A listing of 100 lines gives the same paths either way.

For the other side of the limit, take diskutil output of 2000 lines with 1023 bytes each. Today volumeInfoPlist adds 1024 bytes per line, reaches the limit after 1024 lines, drops the rest and parses the cut text. In the new code a later line finds the limit reached, cut_ is set, and volumeInfoPlist returns none before any parsing. The size is still tested before a line is added, so the text can pass the limit by one line at most, as it can now.

Two details of joining differ between the present functions. attachedImagePaths puts a line feed between lines and omits it while the text is empty, so blank lines at the start vanish. volumeInfoPlist ends every line with a line feed and keeps leading blank lines. I take the first form for both. For volumeInfoPlist this means that leading blank lines no longer reach the parser and that the final line feed is gone. Neither should matter to a property list, and at most an answer that begins with a blank line becomes readable where it probably was not before.

One more difference follows from the flag. If a complete property list fills the limit and only blank lines are dropped after it, volumeInfoPlist might succeed today, whereas it gives none afterwards. I accept that, because a dropped line means the reader does not know what it missed. The exit code test, the 30 second deadline of the image listing and the caller's seconds for volume information all stay as they are, and so does the empty list for a dictionary without images.

The tests should pin down a valid hdiutil listing with more than 4096 lines and check that the last image's path is returned, since that is the part lost today. A second case should print more than 1048576 bytes and expect none, both from attachedImagePaths and from volumeInfoPlist. A useful variant places a complete property list first and pads it with blank lines past the limit, because only the flag reliably rejects that one. The scripted process runner can supply these outputs without starting a real tool.

@@ -3,8 +3,9 @@
  * from the system's table, with device nodes renamed through a DeviceNaming function; other facts
  * come from running diskutil or hdiutil with "-plist", joining the output lines and parsing them
  * as a property list. Name and path tests work on text alone and decide which names may go to a
- * tool or be taken from its answer. Nothing is cached between calls, and a tool that fails or
- * answers badly gives none or a failure event, not a partial result.
+ * tool or be taken from its answer. Nothing is cached between calls, and a tool that fails,
+ * answers badly or prints more than its reader keeps gives none or a failure event, not a partial
+ * result.
  */
 #include "QuillmereHelper/disk_facts.h"
 
@@ -50,6 +51,55 @@
   // "disk" with no digit gives 0. At most maxDigits are taken, so with 4 "disk12s3" gives 6 and
   // "disk12345" gives 8, leaving the last 5 for the caller to judge.
   return i > 4 ? i : 0;
+}
+
+// The text a tool prints, its lines joined by line feeds. The limit counts bytes and not lines, so
+// a long listing of short lines is kept whole. Lines arrive on the runner's reader thread, which
+// may outlive the run: share the object with the line handler. It locks itself.
+class OutputText {
+ public:
+  explicit OutputText(size_t limit) : limit_(limit) {}
+
+  // The size is tested before the line is added, so the text can pass the limit by one line at
+  // most; later lines are dropped and the text counts as cut.
+  void append(const std::string& line) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (text_.size() >= limit_) {
+      cut_ = true;
+      return;
+    }
+    // Blank lines ahead of the first text are left out.
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  // A copy of the text, or none when a line was dropped.
+  std::optional<std::string> whole() const {
+    std::lock_guard<std::mutex> g(mu_);
+    if (cut_) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  const size_t limit_;
+  mutable std::mutex mu_;
+  std::string text_;  // guarded by mu_
+  bool cut_ = false;  // guarded by mu_
+};
+
+// Runs a tool that prints a property list and returns its dictionary; none when the run failed,
+// when the output went past PropertyList::kMaxBytes or when it is no dictionary.
+std::optional<helperkit::PropertyList> toolDictionary(const ToolRunner& runner, const std::string& path,
+                                                      const std::vector<std::string>& arguments, double seconds) {
+  auto text = std::make_shared<OutputText>(helperkit::PropertyList::kMaxBytes);
+  helperkit::ToolCheck t = runner.run(path, arguments, std::nullopt, seconds,
+                                      [text](const std::string& line) { text->append(line); });
+  if (!t.exitCode || *t.exitCode != 0) return std::nullopt;
+  std::optional<std::string> whole = text->whole();
+  if (!whole) return std::nullopt;
+  std::optional<helperkit::PropertyList> plist = helperkit::PropertyList::parse(*whole);
+  if (!plist || !plist->dictionary()) return std::nullopt;
+  return plist;
 }
 
 }  // namespace
@@ -242,43 +292,25 @@
 }
 
 // Runs the info command for device and returns its dictionary; none covers a failed run as well as
-// unreadable output. The callback shares ownership of the text and the mutex, so both stay valid
-// for as long as the callback itself exists, even past this call.
+// output that is unreadable or too long.
 std::optional<helperkit::PropertyList> volumeInfoPlist(const ToolRunner& runner, const std::string& diskutilPath,
                                                        const std::vector<std::string>& diskutilArguments,
                                                        const std::string& device, double seconds) {
   std::vector<std::string> args = diskutilArguments;
   args.insert(args.end(), {"info", "-plist", device});
-  auto text = std::make_shared<std::string>();
-  auto mu = std::make_shared<std::mutex>();
-  helperkit::ToolCheck t = runner.run(diskutilPath, args, std::nullopt, seconds, [text, mu](const std::string& line) {
-    std::lock_guard<std::mutex> g(*mu);
-    // The size is tested before the line is added, so the text can pass the limit by one line at
-    // most; later lines are dropped.
-    if (text->size() < helperkit::PropertyList::kMaxBytes) *text += line + "\n";
-  });
-  if (!t.exitCode || *t.exitCode != 0) return std::nullopt;
-  // Parsing holds the same lock as the callback, so no line can be added to the text meanwhile.
-  std::lock_guard<std::mutex> g(*mu);
-  std::optional<helperkit::PropertyList> plist = helperkit::PropertyList::parse(*text);
-  if (!plist || !plist->dictionary()) return std::nullopt;
-  return plist;
-}
-
-// None means the tool failed or its output was no dictionary; an empty list means it answered but
-// listed no images. Callers should keep the two apart, since only the second says that nothing is
-// attached.
+  return toolDictionary(runner, diskutilPath, args, seconds);
+}
+
+// None means the tool failed or its output was too long or no dictionary; an empty list means it
+// answered but listed no images. Callers should keep the two apart, since only the second says that
+// nothing is attached.
 std::optional<std::vector<std::string>> attachedImagePaths(const ToolRunner& runner, const std::string& hdiutilPath,
                                                            const std::vector<std::string>& hdiutilArguments) {
   std::vector<std::string> args = hdiutilArguments;
   args.insert(args.end(), {"info", "-plist"});
-  auto lines = std::make_shared<LineCollector>();
-  helperkit::ToolCheck t = runner.runCollectingLines(hdiutilPath, args, std::nullopt, kImageListDeadline, lines);
-  if (!t.exitCode || *t.exitCode != 0) return std::nullopt;
-  std::string text;
-  for (const std::string& line : lines->items()) text += (text.empty() ? "" : "\n") + line;
-  std::optional<helperkit::PropertyList> plist = helperkit::PropertyList::parse(text);
-  if (!plist || !plist->dictionary()) return std::nullopt;
+  // The listing grows with each attached image, so it is bounded by bytes and not by lines.
+  std::optional<helperkit::PropertyList> plist = toolDictionary(runner, hdiutilPath, args, kImageListDeadline);
+  if (!plist) return std::nullopt;
   std::vector<std::string> paths;
   const helperkit::PropertyList* images = plist->find("images");
   const auto* list = images ? std::get_if<helperkit::PropertyList::Array>(&images->value) : nullptr;
